Refreshing the router list can silently change which router the commands act on. The chosen row is remembered by position, so when a router appears or disappears above it, the mark lands on a neighbour. Removing a router other than the chosen one also throws the choice away.

The choice should stay with its router through a refresh, and through the removal of another router. If the chosen router is gone, the present fallback is fine. A refresh should also leave rows alone when nothing about them has changed, and one that fails while reading the routers should leave the existing records as they were.

Refresh treats m_nContextItem as a plain row number. It deletes all items, inserts them again in the order the host reports, and then checks just whether the old number is still below GetItemCount(). Nothing in that sequence asks which router the number stood for before the rows were rebuilt. Since GetSelectedRouter turns the same number into a record, a shifted row means that the next command goes to a different router.

A small example shows it. The rows are Lab and Office, and m_nContextItem is 1, so the commands act on Office. A router called Branch is then recorded, and the host reports it first. After the present Refresh the rows are Branch, Lab and Office, the index 1 is still valid, and the mark sits on Lab. With the new code the record of Office is found again at row 2, and the context index becomes 2.

This matters because a refresh is not always something the user asks for. I know that both the connection dialogs and the monitor state call Refresh on the pane, so the list can be rebuilt as a side effect of other work. The host probably enumerates its store in key order, in which case a new name can easily land above the chosen one.

The row data already gives me what I need. Each row carries a pointer to its _ROUTER_ITEM, and a refresh reuses the record of a router whose name matches. The record is therefore a stable identity across the refresh, so I take the pointer behind the context row before anything moves and look up its row afterwards. Remembering the name instead would also work most of the time, but it becomes ambiguous when the host returns the same name twice, a case that the matching already handles by letting each old record be claimed once.

The fallback keeps its present rules. If the chosen router is gone, the same position is used when it still exists; otherwise the first row is taken, and with no rows the index is -1. A context index of -1 before the refresh has no record behind it, so it still leads to the first row.

The lifetime of the records dictates the order of the steps. Records that nobody claims are freed in the present code before the rows are deleted, which is harmless there because every row goes right afterwards. In the new flow I compare row pointers with records while the rows are being arranged, so the old records have to stay alive until the rows and the context index are settled. This also rules out a new record receiving the address of a freed one and being mistaken for it.

The second weakness is in reading and updating at the same time. The present loop overwrites the info and pPackage of a reused record as soon as it is matched. If a later router then needs a new record and the allocation fails, Refresh returns E_OUTOFMEMORY with some records already changed, and the new ones made so far are lost. I split this into a reading step that collects the host's data without altering anything, and a second step that writes it into the records. A std::unique_ptr holds each new record until the list takes it over, so an early return frees it.

The third point is the rebuild itself. Today a refresh that finds the same routers still calls DeleteAllItems and inserts everything again. That probably sends a scrolled list back to its start, and it makes the control redo work for no visible gain. If the row count, the records behind the rows, the captions and the pictures all agree, the new code leaves the rows untouched and just sets the context item again.

When something does differ, I drop the rows whose router is gone or whose appearance has changed, and then walk through the wanted order, inserting what is missing. A row whose router has moved is taken out of its later place and inserted at the right one. The alternative is to keep DeleteAllItems for every real change, which is shorter, but then one new router would still disturb all the others. The lists are probably short, so the simple searches through the rows are good enough.

A row has to be made again in two cases. The name match ignores case, so a router can come back as LAB where the row says Lab, and its package can bring another picture. The control offers no call to change a caption or an image in place, so such a row is deleted and inserted. I compare the old record with the fresh data before overwriting it, because afterwards both would be equal. The comparison for the caption is case-sensitive on purpose.

The highlight needs some care while rows shift. I take it off with SetCurSel(-1) before the first deletion and set it again through SetContextItem at the end, so the control never has to keep a selected index right in between. If InsertItem fails for one router, its row is missing and Refresh still returns S_OK, as it does now. The next routers then close up behind it, because the row counter advances just for rows that exist.

RemoveRouter has the same flaw in another form, since it sets the context index to -1 whatever was removed. With rows A, B and C, index 2 chosen and row 0 removed, the present code ends on row 0, which is B. In the new code the index becomes 1 after the deletion, which is still C, and Refresh keeps it there. Removing the chosen router itself still gives -1 and then the first remaining row, so the usual path through the selected router behaves as before.

The bounds check and cast from a row to its record now stand in several places, so I gather them in one file-local helper. GetSelectedRouter and RemoveRouter keep their results, because the helper returns null for an index without a row and both already turn null into E_UNEXPECTED and E_INVALIDARG. SelectRouterByState still returns E_UNEXPECTED for a row without a record.

Tests should pin the Branch case and its reverse, where a router above the chosen one disappears, along with the three-row removal. They should also cover a chosen router that vanishes, a name that changes just in case, and a child state that survives each of these. One thing still has to be checked in CToolCtrl: with a scrolled list, DeleteItem has to keep the first visible row within the remaining items, because a refresh no longer goes through DeleteAllItems.

@@ -3,8 +3,8 @@
  * subclassed client gives up its left part whenever it is positioned and places the pane there;
  * the pane in turn fits the bar beside its sizing strip, and the bar fits the tab that holds the
  * list. Rows carry raw pointers to records owned by the list, and the list's context index says
- * which router commands act on. A click travels from list to tab to bar, which sets that index and
- * sends the main window a command.
+ * which router commands act on; a refresh moves the index along with its router. A click travels
+ * from list to tab to bar, which sets that index and sends the main window a command.
  */
 #include "Watchcore/RouterListBar.h"
 
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,124 @@
 {
     return static_cast<HICON>(
         ::LoadImage(watchcore::ResourceModule(), MAKEINTRESOURCE(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// One router as the host reports it during a refresh, with the record that is to carry it. The
+// record is written only after all routers have been read.
+struct RouterUpdate {
+    _ROUTER_INFO info{};
+    _PACKAGE_ITEM* package = nullptr;
+    _ROUTER_ITEM* record = nullptr;
+    // Owns the record of a router not known before, until the list takes it over.
+    std::unique_ptr<_ROUTER_ITEM> made;
+    // The caption or the picture differs from what an existing row shows.
+    bool rowStale = false;
+};
+
+// The record behind a row; null for an index without a row.
+_ROUTER_ITEM* RecordAt(const CToolCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    return reinterpret_cast<_ROUTER_ITEM*>(list.GetItemData(row));
+}
+
+// The row that carries the record; -1 when none does or the record is null.
+int RowOf(const CToolCtrl& list, const _ROUTER_ITEM* record)
+{
+    for (int row = 0; record && row < list.GetItemCount(); ++row)
+        if (RecordAt(list, row) == record)
+            return row;
+    return -1;
+}
+
+int PictureOf(const _PACKAGE_ITEM* package, int defaultImage)
+{
+    return package ? package->nImage : defaultImage;
+}
+
+// Reads the host's routers and finds the record of each among the known ones, by name. The known
+// records are not altered, so a failure leaves them as they were.
+HRESULT ReadRouters(CHostPC* host, const std::vector<_ROUTER_ITEM*>& known,
+                    const std::vector<_PACKAGE_ITEM*>& packages, std::vector<RouterUpdate>* updates)
+{
+    int count = 0;
+    HRESULT hr = host->GetNumberOfRouters(&count);
+    if (FAILED(hr))
+        return hr;
+    // Each known record can be claimed once. If the host returns the same name twice, the second
+    // one cannot take the first one's record and gets another.
+    std::vector<bool> claimed(known.size(), false);
+    for (int i = 0; i < count; ++i) {
+        RouterUpdate update;
+        update.info.cbSize = sizeof update.info;
+        // A router that cannot be read is left out; its old record stays unclaimed and is deleted
+        // at the end of the refresh.
+        if (FAILED(host->GetRouter(i, &update.info)))
+            continue;
+        for (size_t k = 0; k < known.size(); ++k) {
+            if (!claimed[k] && SameName(known[k]->info.szName, update.info.szName)) {
+                claimed[k] = true;
+                update.record = known[k];
+                break;
+            }
+        }
+        if (!update.record) {
+            update.made.reset(new (std::nothrow) _ROUTER_ITEM);
+            if (!update.made)
+                return E_OUTOFMEMORY;
+            update.record = update.made.get();
+        }
+        for (_PACKAGE_ITEM* package : packages)
+            if (package->pPackage == update.info.pPackage)
+                update.package = package;
+        updates->push_back(std::move(update));
+    }
+    return S_OK;
+}
+
+// Whether the rows already show these routers in this order, with the right captions and pictures.
+bool RowsMatch(const CToolCtrl& list, const std::vector<RouterUpdate>& updates)
+{
+    if (list.GetItemCount() != static_cast<int>(updates.size()))
+        return false;
+    for (size_t i = 0; i < updates.size(); ++i)
+        if (updates[i].rowStale || RecordAt(list, static_cast<int>(i)) != updates[i].record)
+            return false;
+    return true;
+}
+
+// Brings the rows into the order of the updates and touches only those that are wrong. The records
+// of routers that are gone must still exist here, as their rows are told apart by pointer.
+void ArrangeRows(CToolCtrl& list, const std::vector<RouterUpdate>& updates, int defaultImage)
+{
+    // Row numbers shift below, so the highlight comes off first; the caller sets it again.
+    list.SetCurSel(-1);
+    // From the end, so that a deletion does not move the rows still to be examined.
+    for (int row = list.GetItemCount(); row-- > 0;) {
+        const _ROUTER_ITEM* record = RecordAt(list, row);
+        const bool keep = std::any_of(updates.begin(), updates.end(), [record](const RouterUpdate& update) {
+            return update.record == record && !update.rowStale;
+        });
+        if (!keep)
+            list.DeleteItem(row);
+    }
+    int row = 0;
+    for (const RouterUpdate& update : updates) {
+        if (RecordAt(list, row) != update.record) {
+            // A router that has moved up still has its row further down.
+            const int old = RowOf(list, update.record);
+            if (old >= 0)
+                list.DeleteItem(old);
+            const int index = list.InsertItem(row, update.record->info.szName, PictureOf(update.package, defaultImage));
+            // Without a row for this router the next one takes its place.
+            if (index < 0)
+                continue;
+            // This pointer is how RecordAt gets from a row back to its record.
+            list.SetItemData(index, reinterpret_cast<long>(update.record));
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -109,74 +229,53 @@
     return S_OK;
 }
 
-// Rebuilds the rows from the host's routers while reusing the records of those already known,
-// matched by name.
+// Brings the rows in line with the host's routers while reusing the records of those already known,
+// matched by name. Rows that are still right stay untouched, and the context index follows its
+// router.
 HRESULT CRouterListPane::Refresh()
 {
     CHostPC* host = nullptr;
     HRESULT hr = CHostPC::Instance(&host);
     if (FAILED(hr))
         return hr;
-    int count = 0;
-    if (FAILED(hr = host->GetNumberOfRouters(&count)))
+    std::vector<RouterUpdate> updates;
+    if (FAILED(hr = ReadRouters(host, m_aRouters, m_aPackages, &updates)))
         return hr;
-    // Each old record can be claimed once. If the host returns the same name twice, the second one
-    // cannot take the first one's record and gets another.
-    std::vector<bool> marked(m_aRouters.size(), false);
+    // The router the commands act on, held by its record because its row may change below.
+    const _ROUTER_ITEM* context = RecordAt(*this, m_nContextItem);
     std::vector<_ROUTER_ITEM*> order;
-    for (int i = 0; i < count; ++i) {
-        _ROUTER_INFO info{};
-        info.cbSize = sizeof info;
-        // A router that cannot be read is left out; its old record stays unmarked and is deleted
-        // below.
-        if (FAILED(host->GetRouter(i, &info)))
-            continue;
-        _ROUTER_ITEM* record = nullptr;
-        for (size_t k = 0; k < m_aRouters.size(); ++k) {
-            if (!marked[k] && SameName(m_aRouters[k]->info.szName, info.szName)) {
-                marked[k] = true;
-                record = m_aRouters[k];
-                break;
-            }
-        }
-        if (!record) {
-            record = new (std::nothrow) _ROUTER_ITEM;
-            if (!record)
-                return E_OUTOFMEMORY;
-        }
+    order.reserve(updates.size());
+    for (RouterUpdate& update : updates) {
+        _ROUTER_ITEM* record = update.record;
+        // Compared before the record is overwritten, and with case: "Lab" and "LAB" are one router
+        // but two captions.
+        update.rowStale =
+            std::strncmp(record->info.szName, update.info.szName, sizeof(_ROUTER_INFO::szName)) != 0 ||
+            PictureOf(record->pPackage, m_nDefaultImage) != PictureOf(update.package, m_nDefaultImage);
         // Only the host's data and the package are replaced. A reused record keeps its
         // pChildState, so an open router stays tied to its state across a refresh.
-        record->info = info;
-        record->pPackage = nullptr;
-        for (_PACKAGE_ITEM* package : m_aPackages)
-            if (package->pPackage == info.pPackage)
-                record->pPackage = package;
-        order.push_back(record);
-    }
-    // Records nobody claimed are freed here, so a _ROUTER_ITEM pointer obtained from
-    // GetSelectedRouter must not be kept across a refresh.
-    for (size_t k = m_aRouters.size(); k-- > 0;)
-        if (!marked[k])
-            delete m_aRouters[k];
-    m_aRouters = order;
-
-    DeleteAllItems();
-    for (size_t i = 0; i < m_aRouters.size(); ++i) {
-        _ROUTER_ITEM* record = m_aRouters[i];
-        const int image = record->pPackage ? record->pPackage->nImage : m_nDefaultImage;
-        const int index = InsertItem(static_cast<int>(i), record->info.szName, image);
-        // This pointer is how SelectRouterByState, GetSelectedRouter and RemoveRouter get from a
-        // row back to its record.
-        if (index >= 0)
-            SetItemData(index, reinterpret_cast<long>(record));
-    }
-    // The context index is kept by position, not by router. With index 2 and only 2 rows left it
-    // becomes -1 and then 0; with no rows it stays -1.
-    if (m_nContextItem >= GetItemCount())
-        m_nContextItem = -1;
-    if (m_nContextItem == -1 && GetItemCount() > 0)
-        m_nContextItem = 0;
-    SetCurSel(m_nContextItem);
+        record->info = update.info;
+        record->pPackage = update.package;
+        order.push_back(update.made ? update.made.release() : record);
+    }
+    if (!RowsMatch(*this, updates))
+        ArrangeRows(*this, updates, m_nDefaultImage);
+
+    // The context index goes where its router went. If that router is gone, the position counts:
+    // with index 2 and only 2 rows left it becomes 0, and with no rows it is -1.
+    int row = RowOf(*this, context);
+    if (row < 0 && m_nContextItem < GetItemCount())
+        row = m_nContextItem;
+    if (row < 0 && GetItemCount() > 0)
+        row = 0;
+    SetContextItem(row);
+
+    // Records nobody claimed are freed here, after the last look at the rows' old pointers. A
+    // _ROUTER_ITEM pointer obtained from GetSelectedRouter must not be kept across a refresh.
+    for (_ROUTER_ITEM* record : m_aRouters)
+        if (std::find(order.begin(), order.end(), record) == order.end())
+            delete record;
+    m_aRouters.swap(order);
     return S_OK;
 }
 
@@ -185,12 +284,11 @@
 HRESULT CRouterListPane::SelectRouterByState(ITLState* state)
 {
     for (int i = 0; i < GetItemCount(); ++i) {
-        auto* record = reinterpret_cast<_ROUTER_ITEM*>(GetItemData(i));
+        const _ROUTER_ITEM* record = RecordAt(*this, i);
         if (!record)
             return E_UNEXPECTED;
         if (record->pChildState == state) {
-            SetCurSel(i);
-            m_nContextItem = i;
+            SetContextItem(i);
             return S_OK;
         }
     }
@@ -346,10 +444,7 @@
     if (!item)
         return E_POINTER;
     *item = nullptr;
-    const int index = m_list.GetContextItem();
-    if (index < 0 || index >= m_list.GetItemCount())
-        return E_UNEXPECTED;
-    *item = reinterpret_cast<_ROUTER_ITEM*>(m_list.GetItemData(index));
+    *item = RecordAt(m_list, m_list.GetContextItem());
     return *item ? S_OK : E_UNEXPECTED;
 }
 
@@ -359,8 +454,7 @@
     HRESULT hr = CHostPC::Instance(&host);
     if (FAILED(hr))
         return hr;
-    auto* record = item >= 0 && item < m_list.GetItemCount() ? reinterpret_cast<_ROUTER_ITEM*>(m_list.GetItemData(item))
-                                                               : nullptr;
+    const _ROUTER_ITEM* record = RecordAt(m_list, item);
     if (!record)
         return E_INVALIDARG;
     // The host goes first: if it refuses, the row and its record are left untouched.
@@ -369,9 +463,15 @@
     // The record goes with the next refresh; the item goes now.
     if (!m_list.DeleteItem(item))
         return E_UNEXPECTED;
-    // With -1, Refresh marks the first remaining router and not the one that has moved up into the
-    // removed position.
-    m_list.SetContextItem(-1);
+    // Only removing the context router itself gives up the choice: with -1, Refresh marks the first
+    // remaining router and not the one that has moved up into the removed position. Any other
+    // context router is kept, one row higher if it stood below the removed one.
+    int context = m_list.GetContextItem();
+    if (item == context)
+        context = -1;
+    else if (item < context)
+        --context;
+    m_list.SetContextItem(context);
     return m_list.Refresh();
 }
 
